Usage errors for the raw frame options don't say what is at fault. Refusing a malformed `--plane-strides` or `--plane-offsets` should tell the user which entry is wrong and why: empty, not a decimal number, or too long. When options are refused because `--format` is missing, or because they clash with `--layout gstreamer`, the message should list the ones actually given. Also, `--layout` without `--format` is silently ignored today; refuse it like the other raw options. Keep the present wording and add to it, so that anything matching those texts still finds them.

The parser for the raw frame options already refuses bad input, but its messages describe a whole group of options and not the user's own command line. Someone who passes three plane strides with a stray character gets the full list echoed back beside a correct example and has to compare the two by eye. The cause is in `ParseList`, which returns a plain `false` from three different conditions, so its caller cannot tell them apart.

Those three conditions are an empty part, a part longer than 12 characters and a character outside '0' to '9'. Each one is known exactly at the point where it is detected, together with the text of the part. The position is known too, because `values` is cleared at the start and grows by one number for each entry accepted. The entry being examined is therefore number `values->size() + 1`, counted from 1, and no extra counter is needed.

I give `ParseList` a third parameter, `problem`, which it fills when it returns `false`. I prefer this to passing the final `error` string in, because `ParseList` does not know which option it is reading, and the two call sites already hold the option name and the example. Each call site keeps its sentence and appends a colon and the problem.

Take `--plane-strides 1284,,644`. Under the present lines the message ends with "not '1284,,644'". Under the new lines it ends with "not '1284,,644': entry 2 is empty". For `--plane-offsets 0,924480,1156320,` the trailing comma leaves an empty last part, so the ending becomes "entry 4 is empty", which is far easier to act on than the echoed list alone.

The order of the checks changes slightly. Today the length test runs before the digits are looked at, so a long word would count as too long. I test for non-digits first, because "is not a decimal number" is the more useful statement about a part such as a misspelled word. The length test comes after it and can then truthfully speak of digits. It still runs before the number is accumulated, so the 12-digit bound keeps protecting the `int64_t` as it does now.

The set of accepted lists stays the same: the parts refused are still the empty ones, the ones with a character outside the ten digits and the ones longer than 12. A space after a comma is still refused, for example. The difference is that `1284, 644,644` now reports entry 2 with the quoted text ' 644', so the space is visible. I do not want to start accepting spaces here, since that is a separate decision about the syntax.

The second weakness is in the branch for a missing `--format`. A user who gives just `--frame-size` reads a message about `--plane-strides`, `--plane-offsets` and `--frame-size` together. If `--size` is given along with `--plane-offsets`, the first check fires and the message mentions `--size` and `--stride`, although `--stride` was never typed and the offsets are not mentioned at all. Listing what was really given removes the guesswork.

The same branch has a real gap. It tests the size, the stride, the two plane lists and the frame size, and then returns `true`. `text.layout` is not among the conditions, so `--layout gstreamer` without `--format` succeeds and has no effect. The comment above the branch says that its purpose is to stop options from being dropped silently, and the header's description of `ParseRawFrameOptions` promises a usage message for a layout option without `--format`. Refusing it brings the code in line with both.

For that case I add a third check after the existing two, with the message "--layout applies to raw input: give --format too". It concerns any non-empty layout text, so a misspelled layout name without `--format` is refused here as well. An empty layout still counts as not given, and a command with none of the raw options still succeeds with the defaults. This is the one place where input that passes today stops passing, and a caller would notice it.

The clash with `--layout gstreamer` needs almost the same list of names, but without `--size` and `--layout`, which are legitimate there. So I split the work: `PlacementOptionsGiven` covers `--stride`, `--plane-strides`, `--plane-offsets` and `--frame-size`, and `RawOptionsGiven` puts `--size` before that result and `--layout` after it. A small `AddName` deals with the separators. Writing the four tests out in both messages would invite them to drift apart.

With `PlacementOptionsGiven` in place, the long condition in the clash check can simply ask whether the list is empty. It is the same test as before, because each name is added under exactly the condition that stood there: a nonzero number or a non-empty text. An explicit zero stride still does not conflict, as the comment above the check says. A negative stride is nonzero and so still counts as given.

As an example, `--layout gstreamer` with a stride of 2048 and a frame size of 4000000 gives today the general sentence that ends with "--plane-offsets and --frame-size". The new message ends with "--frame-size (given: --stride, --frame-size)". Without `--format`, `--size 640x480 --layout gstreamer` is refused today with the sentence about `--size` and `--stride`. It is still refused with that sentence, now followed by "(given without it: --size, --layout)".

I considered replacing the general sentences with shorter ones built from the names alone. They would read a little better, but scripts and tests probably match parts of the present wording, and the general sentence still explains the rule. Appending keeps every present message as the beginning of the new one. A test that compares a whole message for equality would need the longer text, which still has to be checked.

Tests should pin down one list for each of the three reasons, including the entry number for a middle entry and for a trailing comma, and a 12-digit entry that is still accepted beside a 13-digit one that is not. They should also cover `--layout` alone without `--format`, the order of names when several options are given, and a zero stride beside `--layout gstreamer`, which must keep succeeding. The signature of `ParseRawFrameOptions` does not change, so the command-line code that calls it needs no adjustment.

@@ -3,6 +3,8 @@
  * each plane of a frame. ParseRawFrameOptions comes first and checks spelling and which options
  * may go together; RawLayoutOf then hands its result to MakeRawLayout, which judges the geometry.
  * A successful parse with `given` false describes no raw input: its width and height stay zero.
+ * Options refused for want of --format, or beside --layout gstreamer, are listed in the message as
+ * given; a refused plane list is reported with the entry at fault.
  */
 #include "formats/raw_options.h"
 
@@ -42,8 +44,9 @@
 
 namespace {
 
-// "1284,644,644": decimal numbers separated by commas.
-bool ParseList(const std::string& text, std::vector<int64_t>* values) {
+// "1284,644,644": decimal numbers separated by commas. On false *problem names the first entry at
+// fault, counted from 1, and what is wrong with it: "entry 2 is empty".
+bool ParseList(const std::string& text, std::vector<int64_t>* values, std::string* problem) {
     values->clear();
     size_t pos = 0;
     for (;;) {
@@ -51,35 +54,79 @@
         // "1284,644" yields the ranges [0,4) and [5,8), and the second ends the loop.
         const size_t comma = std::min(text.find(',', pos), text.size());
         const std::string part = text.substr(pos, comma - pos);
+        // Only accepted entries are in *values, so its size is the number of entries before this.
+        const std::string entry = "entry " + std::to_string(values->size() + 1);
         // Refuses an empty list, "1,,2" and a trailing comma, which leaves an empty last part.
+        if (part.empty()) {
+            *problem = entry + " is empty";
+            return false;
+        }
+        if (part.find_first_not_of("0123456789") != std::string::npos) {
+            *problem = entry + " '" + part + "' is not a decimal number";
+            return false;
+        }
         // Twelve digits cannot overflow int64_t.
-        if (part.empty() || part.size() > 12) return false;
+        if (part.size() > 12) {
+            *problem = entry + " '" + part + "' has more than 12 digits";
+            return false;
+        }
         int64_t v = 0;
-        for (char c : part) {
-            if (c < '0' || c > '9') return false;
-            v = v * 10 + (c - '0');
-        }
+        for (char c : part) v = v * 10 + (c - '0');
         values->push_back(v);
         if (comma == text.size()) return true;
         pos = comma + 1;
     }
 }
 
+// Appends `name` to a comma-separated list when `given` is true.
+void AddName(bool given, const std::string& name, std::string* names) {
+    if (!given) return;
+    if (!names->empty()) *names += ", ";
+    *names += name;
+}
+
+// The options given among those that --layout gstreamer settles by itself, for example
+// "--stride, --frame-size"; empty when there is none. A number of 0 counts as not given.
+std::string PlacementOptionsGiven(const RawFrameText& text) {
+    std::string names;
+    AddName(text.stride != 0, "--stride", &names);
+    AddName(!text.planeStrides.empty(), "--plane-strides", &names);
+    AddName(!text.planeOffsets.empty(), "--plane-offsets", &names);
+    AddName(text.frameSize != 0, "--frame-size", &names);
+    return names;
+}
+
+// The options given that mean nothing without --format, in the same form.
+std::string RawOptionsGiven(const RawFrameText& text) {
+    std::string names;
+    AddName(!text.size.empty(), "--size", &names);
+    const std::string placement = PlacementOptionsGiven(text);
+    AddName(!placement.empty(), placement, &names);
+    AddName(!text.layout.empty(), "--layout", &names);
+    return names;
+}
+
 }  // namespace
 
 bool ParseRawFrameOptions(const RawFrameText& text, RawFrameOptions* out, std::string* error) {
     *out = RawFrameOptions();
-    // Leaving out --format is valid and succeeds with the defaults, unless a size, stride, offset
-    // or frame size was given that would otherwise be dropped silently.
+    // Leaving out --format is valid and succeeds with the defaults, unless a size, stride, offset,
+    // frame size or layout was given that would otherwise be dropped silently.
     if (text.format.empty()) {
+        const std::string given = " (given without it: " + RawOptionsGiven(text) + ")";
         if (!text.size.empty() || text.stride != 0) {
-            *error = "--size and --stride apply to raw input: give --format too";
+            *error = "--size and --stride apply to raw input: give --format too" + given;
             return false;
         }
         if (!text.planeStrides.empty() || !text.planeOffsets.empty() || text.frameSize != 0) {
             *error =
                 "--plane-strides, --plane-offsets and --frame-size apply to raw input: "
-                "give --format too";
+                "give --format too" +
+                given;
+            return false;
+        }
+        if (!text.layout.empty()) {
+            *error = "--layout applies to raw input: give --format too" + given;
             return false;
         }
         return true;
@@ -103,20 +150,21 @@
     }
     out->stride = text.stride;
     out->frameSize = text.frameSize;
+    std::string problem;
     // Empty text must bypass ParseList, which would refuse it; the vector then stays empty,
     // meaning packed planes.
-    if (!text.planeStrides.empty() && !ParseList(text.planeStrides, &out->planeStrides)) {
+    if (!text.planeStrides.empty() && !ParseList(text.planeStrides, &out->planeStrides, &problem)) {
         *error =
             "--plane-strides needs byte counts separated by commas, for example "
             "1284,644,644, not '" +
-            text.planeStrides + "'";
-        return false;
-    }
-    if (!text.planeOffsets.empty() && !ParseList(text.planeOffsets, &out->planeOffsets)) {
+            text.planeStrides + "': " + problem;
+        return false;
+    }
+    if (!text.planeOffsets.empty() && !ParseList(text.planeOffsets, &out->planeOffsets, &problem)) {
         *error =
             "--plane-offsets needs byte counts separated by commas, for example "
             "0,924480,1156320, not '" +
-            text.planeOffsets + "'";
+            text.planeOffsets + "': " + problem;
         return false;
     }
     if (!text.layout.empty() && text.layout != "packed" && text.layout != "gstreamer") {
@@ -126,11 +174,12 @@
     out->gstreamerLayout = text.layout == "gstreamer";
     // A numeric option of 0 counts as not given, so an explicit zero stride does not conflict
     // here.
-    if (out->gstreamerLayout && (text.stride != 0 || !text.planeStrides.empty() ||
-                                 !text.planeOffsets.empty() || text.frameSize != 0)) {
+    const std::string placement = PlacementOptionsGiven(text);
+    if (out->gstreamerLayout && !placement.empty()) {
         *error =
             "--layout gstreamer gives every stride and offset and the frame size: leave out "
-            "--stride, --plane-strides, --plane-offsets and --frame-size";
+            "--stride, --plane-strides, --plane-offsets and --frame-size (given: " +
+            placement + ")";
         return false;
     }
     return true;
